The grid editor tests can pass for the wrong reason. They click and type into whatever holds the focus after the space key, so if space ever stops opening the cell's editor, the first digit may open one instead and the cell still ends up right. Each entry should fail unless the editor opened by space receives its keys. A message raised during a grid entry should be reported with that entry. In the in-place correction test, a missing "Probable error in input data" question should be an ordinary failure, not undefined behaviour. No existing check may be lost.

The two tests that work on the observation grid open a cell's editor in the same way. They put a sight into row 1, make a cell current, give the grid the focus, type a space, and then click on whatever `QApplication::focusWidget()` returns. Nothing checks what that widget is. The tests assume that the space has opened the editor, although opening by space is part of what `GridEditors` says it guards.

The assumption matters because an editor can also be opened by the first character typed on the grid. The comment on `MaskedField::ContinueEntry` describes exactly that case. If space stopped working, the focus would stay on the grid, the click would go to the grid or to some line edit inside it, and the first digit would probably open the editor instead. The cell would then receive the right text by a route the test does not mean to cover.

Take the keys "45" typed into the altitude column, column 2, with "45°00'.0" expected. Today, with space broken, the "4" could open the editor, the "5" would follow it, Tab would commit, and the comparison of `TextMatrix(1, 2)` could succeed. With the check I want, the same situation stops before any key of the entry is typed, and the failure reads "space opened no editor in column 2".

The remedy belongs at the moment of opening. After the space I cast the focus widget to `MaskedField` and also require it to be inside the grid. The cast alone is not enough, because the star-fix page has masked fields of its own, and `CorrectionsEditedInPlace` has just been typing into `mskInstErr_0` on another tab. A focus left behind there would satisfy the cast but not `grid->isAncestorOf(editor)`. The grid's header says that the editors live in its viewport, so the ancestor test should hold for a real editor.

I also check the focus once more after the click. A click that closes the editor or hands the focus elsewhere would bring back the same false route, since the keys would again arrive at something other than the field that was opened. Comparing the focus widget with the pointer obtained before the click is enough, and it reads nothing from the field.

I considered checking the focus after every typed key as well. That seems unnecessary: an editor that closed halfway through an entry and was reopened by the next digit would probably lose the earlier digits, and the comparison of the final cell text would show it. The weak moment is before the first key, so the check goes there.

Both tests need the same opening steps, so I put them in one fixture function, `OpenEditor`, which also puts the sight back into row 1. The separate `PutRow` at the start of `GridEditors` then has no purpose, because each entry already restores the row before it opens the editor. The order of the steps stays as it is: row, current cell, focus, space, click.

`OpenEditor` returns a null pointer after recording a failure, and the loops go on to the next entry. A fatal assertion inside a helper only leaves the helper, so the caller has to decide in any case. Continuing is the more useful decision, because the report then shows whether a single column or place is affected or all of them are. No keys are typed for an entry whose editor did not open.

Messages in `GridEditors` have a related weakness. The test looks at `script.messages` once, after both loops have finished, when the `SCOPED_TRACE` of the entry is gone. A message raised by an early entry would be reported without its keys or place, and only the last text would be printed. Clearing the script before each entry and checking it at the end of each entry gives the message its context. It demands nothing stricter, because today's single check already requires that no entry raises a message.

`CorrectionsEditedInPlace` has a real defect in how it checks the question. For a value above 60 it compares the number of messages with 1 by a non-fatal `EXPECT_EQ`, and then reads `script.messages.back().title` regardless. For "+7500", which gives 75, a program that failed to ask would leave the container empty. The size comparison would fail, and the call to `back()` would then be undefined behaviour, quite possibly ending the run before the remaining edits are tried.

I compare the whole list of titles instead. For "+7500" the expected list holds "Probable error in input data", and for a value such as -2.5 it is empty. If the question is missing, the comparison shows an empty list against that title and the loop carries on. The list covers both the count and the title, so neither of today's two checks is weakened. `QStringList` also has a readable printer in the test support already.

The same test presses Home, End or the arrows before it types, and today it never confirms that these keys leave the text and the focus alone. This matters most for edits such as "-0250" and "+7500", which overwrite the sign and every digit, so that their result says little about what stood in the field before. I want both halves to check that the field still holds the focus and still shows "-01.20" just before the keys are typed. `EditInPlace` does this once for the page's field and once for the grid's editor.

In `EditInPlace` the focus check comes first and is fatal within that function. If a move had closed the grid's editor, the widget behind the pointer might already be deleted, so its text must not be read before the focus has been compared. The caller's own comparisons then fail in the ordinary way. The expected text comes from `ShownNumbers`, as elsewhere in the test, so the check respects the decimal separator of the locale.

All of this should pass with the program as it behaves now. The in-place results already depend on the editor showing the old correction: "5" after Home and two Rights gives "-05.20", which is only possible if the other places still held their characters. The one point I take from the header's comment, not from an existing check, is that the editors are children of the grid's viewport, and the first run will confirm it. The keys, the expected texts and the stored values stay as they are.

@@ -51,6 +51,48 @@
         test::CheckFieldEntries(
             w.get(), entries, [&](const QString& n) { return Stored(w->State(), n); }, script,
             [](const QString& t) { return test::ShownNumbers(t); });
+    }
+
+    // Puts the sight back into row 1, opens the editor of its column `col` by
+    // space and clicks it at `place`. Null, with a failure noted, when the
+    // keys typed next would not go to that editor: typed on the grid itself,
+    // the first of them could open an editor too, and the cell would end as
+    // expected although space opened nothing.
+    MaskedField* OpenEditor(ObservationGrid* grid, int col, test::Place place) {
+        PutRow(1, "8 Dec 2026 19:22:00", "VEGA", "46°23'.8", "-01.20");
+        grid->SetCurrentCell(1, col);
+        grid->setFocus();
+        test::Type(" ");
+        auto* editor = qobject_cast<MaskedField*>(QApplication::focusWidget());
+        if (editor == nullptr || !grid->isAncestorOf(editor)) {
+            ADD_FAILURE() << "space opened no editor in column " << col;
+            return nullptr;
+        }
+        test::Click(editor, place);
+        if (QApplication::focusWidget() != editor) {
+            ADD_FAILURE() << "the click took the focus off the editor of column " << col;
+            return nullptr;
+        }
+        return editor;
+    }
+
+    // Presses `moves` in `field`, which must keep the focus and go on showing
+    // `old`, then types `keys` over that text and leaves the field by Tab.
+    static void EditInPlace(MaskedField* field, const std::vector<int>& moves, const char* keys,
+                            const QString& old) {
+        for (int k : moves) test::Press(k);
+        // First the focus: an editor closed by a move may be gone.
+        ASSERT_TRUE(QApplication::focusWidget() == field) << "a move took the focus off the field";
+        EXPECT_EQ(field->MaskedText(), old);
+        test::Type(keys);
+        test::Tab();
+    }
+
+    // The titles of the messages shown since the script was last cleared.
+    QStringList Titles() const {
+        QStringList titles;
+        for (const auto& m : script.messages) titles << m.title;
+        return titles;
     }
 };
 
@@ -100,9 +142,10 @@
 }
 
 // Guards the grid's altitude and correction editors, opened by space on a
-// committed cell and clicked at either end or in the middle.
+// committed cell and clicked at either end or in the middle. The keys of an
+// entry must go to the editor that the space opened, and a message is
+// reported with the entry that raised it.
 TEST_F(TypedFields, GridEditors) {
-    PutRow(1, "8 Dec 2026 19:22:00", "VEGA", "46°23'.8", "-01.20");
     auto* grid = test::InputNamed<ObservationGrid>(*w, "grdObs");
     const struct {
         int col;
@@ -114,16 +157,13 @@
         for (test::Place place :
              {test::Place::LeftEnd, test::Place::Middle, test::Place::RightEnd}) {
             SCOPED_TRACE(std::string(e.keys) + " at place " + std::to_string(int(place)));
-            PutRow(1, "8 Dec 2026 19:22:00", "VEGA", "46°23'.8", "-01.20");
-            grid->SetCurrentCell(1, e.col);
-            grid->setFocus();
-            test::Type(" ");
-            test::Click(QApplication::focusWidget(), place);
+            script.Clear();
+            if (OpenEditor(grid, e.col, place) == nullptr) continue;
             test::Type(e.keys);
             test::Tab();
             EXPECT_EQ(grid->TextMatrix(1, e.col), test::ShownNumbers(QString(e.cell)));
+            EXPECT_TRUE(script.messages.empty()) << script.LastText().toStdString();
         }
-    EXPECT_TRUE(script.messages.empty()) << script.LastText().toStdString();
 }
 
 // Guards the utilities page: its positions, course, distances, speeds and
@@ -222,33 +262,26 @@
                  {{home}, "-0250", "-02.50", -2.5},           {{home}, "+7500", "+75.00", 75},
                  {{end, left, left}, "75", "-01.75", -1.75},  {{end}, "+", "+01.20", 1.2},
                  {{home, right, right}, "5", "-05.20", -5.2}, {{end, left}, "+9", "+01.29", 1.29}};
+    // The correction edited, and the question asked about a doubtful one.
+    const QString old = test::ShownNumbers(QString("-01.20"));
+    const QStringList question = {"Probable error in input data"};
     auto* field = test::Named<MaskedField>(w.get(), "mskInstErr_0");
     auto* grid = test::InputNamed<ObservationGrid>(*w, "grdObs");
     for (const auto& e : edits) {
         SCOPED_TRACE(std::string("typed ") + e.keys);
         test::TabSet(*w, "tabIn")->setCurrentIndex(1);
-        field->SetMaskedText(test::ShownNumbers(QString("-01.20")));
+        field->SetMaskedText(old);
         ASSERT_TRUE(field->Commit());
         script.Clear();
         test::Click(field, test::Place::Middle);
-        for (int k : e.moves) test::Press(k);
-        test::Type(e.keys);
-        test::Tab();
+        EditInPlace(field, e.moves, e.keys, old);
         EXPECT_EQ(field->MaskedText(), test::ShownNumbers(QString(e.shown)));
         EXPECT_NEAR(w->State().InstErr, e.value, 1e-9);
-        EXPECT_EQ(script.messages.size(), e.value > 60 ? 1u : 0u);
-        if (e.value > 60) {
-            EXPECT_EQ(script.messages.back().title, QString("Probable error in input data"));
-        }
+        EXPECT_EQ(Titles(), e.value > 60 ? question : QStringList());
         test::TabSet(*w, "tabIn")->setCurrentIndex(2);
-        PutRow(1, "8 Dec 2026 19:22:00", "VEGA", "46°23'.8", "-01.20");
-        grid->SetCurrentCell(1, 3);
-        grid->setFocus();
-        test::Type(" ");
-        test::Click(QApplication::focusWidget(), test::Place::Middle);
-        for (int k : e.moves) test::Press(k);
-        test::Type(e.keys);
-        test::Tab();
+        MaskedField* editor = OpenEditor(grid, 3, test::Place::Middle);
+        if (editor == nullptr) continue;
+        EditInPlace(editor, e.moves, e.keys, old);
         EXPECT_EQ(grid->TextMatrix(1, 3), test::ShownNumbers(QString(e.shown)));
     }
 }
